When a boundary string uses a cell face with no cell behind it, the run stops with only a cell number. The fatal message should also say which cell string and which face are at fault, with grid side, column and row where the grid has them, so users can find the bad entry.

When `cell2cell` gives 0 for a string entry, `bnd_wall_faces` stops with a single line, " Problem at boundary cell: " and a number. That number is the full-grid cell where `idfull` has one, and otherwise the active cell `c`. At that point the loop also knows the string index `s` and the face position `r.faces(j)`, but neither is reported. A cell can have more than one face in a string, and a model can have several strings, so the number alone does not lead straight to the faulty entry.

I keep the first line exactly as it is, because someone may search logs for it, and put the location in `diag.msg[1]` as a second line. `diag_print_error` already accepts several lines, so the stop itself works as before. A small helper composes the text, which keeps the marking loop short. Collecting every bad entry before stopping would be another option, but it would change when the run stops, and the need here is only to locate the entry that stops it.

The optional parts need care. `geom_idir` holds sides 1 to 4, but it may be empty or hold 0 on some grids, so I check its extents and the value before naming a side. The names follow the local grid frame, where north is +y before rotation, and the comment says so. Column and row make sense only when `cart_cells` is set, and `icol` and `jrow` work them out from the active cell. I therefore pass `c` to the helper and not the printed `id`, which may be a full-grid number.

Take a Cartesian grid with 25 columns, where entry 57 of the full grid is column 7, row 3, and string 2 names its east face, face 2, with no neighbour. Today the message is " Problem at boundary cell: 57". With the change, " Cell string 2, face 2 (east), column 7, row 3" follows it. On a mesh without side data the second line ends after the face number. A test should pin down both forms and the unchanged first line.

@@ -15,6 +15,24 @@
 
 namespace tav {
 
+namespace {
+
+// Where an open face without a ghost cell lies, for the error message: cell string s and face k of
+// active cell c, with the side in the local grid frame (north is +y before rotation) and the
+// column and row where the grid has them.
+std::string open_face_place(const GridVars& g, int s, int c, int k) {
+  static const char* const side[] = {"north", "east", "south", "west"};
+  std::string text = " Cell string " + std::to_string(s) + ", face " + std::to_string(k);
+  if (k <= g.geom_idir.size(1) && c <= g.geom_idir.size(2)) {
+    const int d = g.geom_idir(k, c);
+    if (d >= 1 && d <= 4) text += std::string(" (") + side[d - 1] + ")";
+  }
+  if (g.cart_cells) text += ", column " + std::to_string(g.icol(c)) + ", row " + std::to_string(g.jrow(c));
+  return text;
+}
+
+}  // namespace
+
 void bnd_wall_faces() {
   BndVars& b = bnd;
   const GridVars& g = grid;
@@ -29,7 +47,8 @@
       if (gc == 0) {
         const int id = (g.idfull.allocated() && c <= g.idfull.size() && g.idfull(c) > 0) ? g.idfull(c) : c;
         diag.msg[0] = " Problem at boundary cell: " + std::to_string(id);
-        diag_print_error(diag.msg[0]);
+        diag.msg[1] = open_face_place(g, s, c, r.faces(j));
+        diag_print_error(diag.msg[0], diag.msg[1]);
       }
       mark(gc) = 0;
     }
